Crc32 in the relay tests takes eight shift steps for each input byte, which adds up for test images of several megabytes. Make the checksum markedly cheaper for large inputs, keep its results identical, and have the tests check its documented values.

Crc32 runs an inner loop of eight iterations for each byte, and each iteration tests the low bit and shifts. This cost grows with the image body that the checksum covers. KMaxFirmwareImage is 4 MiB, so a test that goes just past that bound probably checksums about four million bytes. That is over 33 million inner steps spent on preparing input, before the relay does any work.

The eight steps depend only on the low byte of the register after the input byte is XORed in; the upper 24 bits just move down. I can therefore compute the effect of those steps once for each of the 256 possible low bytes and then do one lookup, one shift and two XORs per input byte, plus a mask for the index. I build the table from the same polynomial step that the function uses now, because 256 literal constants would be hard to review. A function-local static keeps the table next to its only user and fills it on the first call. Processing several bytes per lookup would be faster still, but it needs more tables and more code than a test helper deserves.

For the single byte 0x00, the present loop starts from 0xFFFFFFFF, shifts eight times and returns 0xD202EF8D after the final inversion. With the table, the index is 0xFF and its entry is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072, which inverts to the same 0xD202EF8D. Empty input skips the loop in both forms and returns 0.

The comment already states two reference results: 0 for no bytes and 0xCBF43926 for the digits "123456789". Nothing next to the function checks them, so a wrong table would probably surface only as an image that the simulated bootloader rejects. A small test of both values makes such a mistake point straight at the checksum. It needs no simulator, so a plain TEST is enough. The words "bit by bit" in the comment have to change as well, and std::array needs its header.

@@ -3,6 +3,7 @@
 // to the HID port (commands, files, XModem, restarts) is the program's code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -28,18 +29,31 @@
     return b;
 }
 
-// The reflected CRC-32 with polynomial 0xEDB88320, worked out bit by bit: the register starts with
+// The reflected CRC-32 with polynomial 0xEDB88320, taken byte by byte: the register starts with
 // all bits set and is inverted at the end. No bytes at all give 0, and the ASCII digits
 // "123456789" give 0xCBF43926.
 uint32_t Crc32(const Bytes& bytes)
 {
+    // Entry n is what eight single-bit steps make of a register holding n.
+    static const std::array<uint32_t, 256> table = []() {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < t.size(); ++n) {
+            t[n] = n;
+            for (int k = 0; k < 8; ++k)
+                t[n] = (t[n] & 1) ? (t[n] >> 1) ^ 0xEDB88320u : t[n] >> 1;
+        }
+        return t;
+    }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (uint8_t byte : bytes)
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+TEST(FirmwareCrc, GivesTheKnownValues)
+{
+    EXPECT_EQ(0u, Crc32(Bytes()));
+    EXPECT_EQ(0xCBF43926u, Crc32(ToBytes("123456789")));
 }
 
 // An image with the header the simulated bootloader checks ("VXFW", the
